An entry of webhook.allowedHosts can name only a single host, so an installation whose internal services share a domain has to list each name. An entry such as "*.internal" is accepted silently and never matches a real name. Let it permit the names below that domain, but neither the domain itself nor address literals, and report an entry with a misplaced star as malformed.

The constructor ends its handling of an entry that is not an address with hosts_.push_back(Lower(entry)), so whatever text arrives there becomes a host name. Allowed then runs std::find over hosts_ with Lower(host), which is equality of the whole string. With the entry "*.internal" and the host "db.internal", the comparison is between two different strings. Allowed therefore falls through to the address blocks and returns false unless one of them covers the address. The administrator gets no hint either, because the entry is stored like a good one.

I want a leading "*." to stand for the names below a domain, and I keep such an entry in hosts_ in its written, lower-case form. A separate list of suffixes would need a new member in the class declaration, and that is more than this needs: the star already tells the two sorts of entry apart. In Allowed, an entry without a leading star is still compared for equality. For an entry with one, I drop the star and test whether the lower-case host ends in the rest. The rest keeps its dot, so "*.internal" admits "db.internal" and "a.db.internal", while "myinternal" does not end in ".internal" and stays out. "internal" itself stays out too, and whoever wants it lists it as its own entry. Requiring the name to be longer than the suffix also excludes a host that is only ".internal".

Address literals need care, because Allowed receives the host as text even when it is an address. An odd entry such as "*.0.0.1" would otherwise match the host "10.0.0.1" as a string, although a domain pattern says nothing about addresses. So I parse the host once with IPAddress::Parse and let star entries apply only when it is not an address. Address blocks remain the way to permit literals, and that final std::any_of over blocks_ is unchanged.

The constructor should accept just the one form that Allowed understands. Taking rfind('*') and requiring position 0 means that the star is both first and the only one; a dot must follow it, and then a character other than a dot. "*", "*." and "db.*.internal" are stored today and match no ordinary host name. They will get the same warning about a malformed entry of webhook.allowedHosts that already exists, and will be skipped. This fits the class's documented contract that unusable entries are logged and ignored.

A test should use a resolver that answers with a private address and pin down that "*.internal" lets "db.internal" and "DB.Internal" through, while "internal" and "myinternal" are still refused. It should also check that "*.0.0.1" does not open "10.0.0.1", that a bare "*" permits nothing, and that a plain entry still matches only its own name, without regard to case.

@@ -173,13 +173,34 @@
       log::Warnw("ignoring a malformed entry of webhook.allowedHosts", "entry", entry);
       continue;
     }
-    hosts_.push_back(Lower(entry));
+    const std::string name = Lower(entry);
+    // "*.internal" stands for the names below a domain. rfind finds the last star, so position 0
+    // also means that it is the only one.
+    const auto star = name.rfind('*');
+    if (star != std::string::npos) {
+      const bool below_domain = star == 0 && name.size() > 2 && name[1] == '.' && name[2] != '.';
+      if (!below_domain) {
+        log::Warnw("ignoring a malformed entry of webhook.allowedHosts", "entry", entry);
+        continue;
+      }
+    }
+    hosts_.push_back(name);
   }
 }
 
 bool TargetGuard::Allowed(const std::string& host, const IPAddress& a) const {
   // A listed name passes whatever address it resolves to, private ones included.
-  if (std::find(hosts_.begin(), hosts_.end(), Lower(host)) != hosts_.end()) return true;
+  const std::string name = Lower(host);
+  // A star entry speaks of names: "*.0.0.1" must not match the literal 10.0.0.1.
+  const bool literal = IPAddress::Parse(host).has_value();
+  const bool listed = std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& entry) {
+    if (!entry.starts_with('*')) return entry == name;
+    // The suffix keeps its dot, so neither the domain itself nor a name that merely ends in the
+    // same letters matches.
+    const std::string suffix = entry.substr(1);
+    return !literal && name.size() > suffix.size() && name.ends_with(suffix);
+  });
+  if (listed) return true;
   return std::any_of(blocks_.begin(), blocks_.end(), [&a](const Block& b) { return InBlock(a, b.base, b.bits); });
 }
 
